ArenaRobot works out the same few quantities separately in several methods. The offset to the destination, the squared length of a vector and the squares around the robot's origin are each spelled out more than once. The blocked branch of step() also repeats what stop() does. A reader has to compare these expressions to see that they agree, and a later change to one can easily miss another. Please tidy this so that each has a single definition and step() reads as a short sequence. Movement, blocking, bounding rects, shape and drawing must stay exactly as they are.

The offset from the robot to its destination appears in four methods. step(), boundingRect() and paint() compute destinationPoint - pos(), while atDestination() subtracts the coordinates one by one and in the opposite order. The opposite order does no harm, because atDestination() takes qAbs of both differences. Still, a reader has to notice that before concluding that the four methods talk about the same vector.

Two other calculations are repeated in the same way. step() sums the squares of the offset's coordinates under a root, and isBlocked() sums the squares of another offset to compare them with reach * reach. The square centred on the origin is written out in boundingRect(), in shape() and twice in paint(), where the sides are first converted to int. The ring's extent, Radius + RingMargin, is also added up in both boundingRect() and paint().

The natural home for the offset would be a private member function, but that means touching the class declaration for a purely internal cleanup. The class already offers destination() publicly, and pos() is public in QGraphicsItem. A free function in the anonymous namespace that takes a const ArenaRobot & can therefore compute the offset without any new access. I call it offsetToDestination() and place it beside ArrivalTolerance, together with the other helpers.

The step vector deserves its own function as well. In step(), the distance, heading, capped length and final vector take up most of the first half of the body, although only the vector is used after that. stepAlong() takes the offset and returns the vector, and the worked example in the comment moves there with it. What remains in step() is the sequence that matters: move, check, and either halt the group or finish.

It is tempting to drop the trigonometry and scale the offset by length divided by distance. That is shorter, but it rounds differently, so robots could end up at positions that differ in the last bits. The comment on ArrivalTolerance explains that the tolerance exists because of the sine and cosine rounding. A cleanup should not shift positions, so qAtan2, qCos and qSin stay. The only reordering is in the sum of squares, where swapping the two addends gives the same double.

For example, take a robot at (0,0) with destination (60,80). The present lines get a distance of 100, cap the length at 50 and produce a step of (30,40), up to rounding. Under the new lines, squaredLength() gives 10000, its root is 100, qMin picks StepLength, and the same heading gives the same vector. If the offset is (30,40), the distance is 50, which is not greater than StepLength, so the length is 50 under both forms.

The blocked branch calls prepareGeometryChange(), moves the robot back and then sets moving to false. Apart from the move, that is exactly what stop() does, and the branch already calls stop() on every group mate. I want the robot itself to halt through stop() too. Then the pairing of the announcement with the cleared flag, which the bounding rect depends on, is written once for halting.

The order inside that branch needs some care. I call stop() first and setPos(pos() - step) afterwards, so the geometry change is still announced while the robot stands at the blocked position with its moving rect, as it is today. The flag now changes before the move back instead of after it. setPos() notifies the scene of its own geometry change, which the forward move in step() already relies on, so the scene still learns about the move back.

I considered remembering the starting position and restoring it instead of subtracting the step. That would read well, but adding and then subtracting a double does not always return the exact starting value. Restoring a saved position could therefore differ from today's result in the last bits. Keeping pos() - step leaves the reverted position as it is now.

After a blocked step, moving is false, so the present condition moving && atDestination() cannot hold. Returning from the blocked branch expresses this directly, and the last condition becomes just atDestination(). Arrival keeps its plain assignment to moving and does not go through stop(). At arrival the offset is smaller than 1e-11 in both coordinates, so the rect is the same whether moving is true or false. Calling stop() there would only add a geometry notification that does not happen today.

In boundingRect(), the still rect becomes centredSquare(RingRadius), and the moving rect extends it to include the offset. QRectF::united() with an empty rect at the offset looks like a neat way to do this, but united() ignores a null rect, so the line to the destination would be lost. I keep qMin and qMax and feed them the edges of the ring rect. The two corners then go to the QRectF constructor, which computes the same width and height as the present subtraction.

With an offset of (200, -10), the present lines give left -52, top -52, right 200 and bottom 52, so the rect is QRectF(-52, -52, 252, 104). The new lines take -52 and 52 from the ring rect's edges and arrive at the same corners and size. With moving false, both versions return QRectF(-52, -52, 104, 104).

paint() deliberately draws integer ellipses, and I want to keep that. centredSquare(Radius).toRect() gives QRect(-50, -50, 100, 100), and the ring gives QRect(-52, -52, 104, 104), which are the rectangles drawn now. The outline pen spells out SolidLine, SquareCap and BevelJoin, which are QPen's defaults. It can therefore take the same short form as the red and gray pens, and the fill brush is solid by default too. The gray brush stays, because removing it would change the state the painter is left in.

The existing tests already compare bounding rects with exact values, including QRectF(-52, -52, 104, 104) for the still case and QRectF(-52, -400, 352, 452) for an offset destination. They should pass without changes, and so should every caller, since no signature changes. A useful check on top of them is a robot whose step is blocked: it should end at its position before the step, up to rounding, with isMoving() false for itself and its group mates. Another is that two robots exactly 100 units apart do not block each other, since the comparison stays strictly less than.

@@ -17,6 +17,37 @@
 // computed through the heading's sine and cosine, can land a rounding error
 // away from the destination.
 constexpr double ArrivalTolerance = 1e-11;
+
+// How far the selection ring reaches from the robot's centre.
+constexpr double RingRadius = ArenaRobot::Radius + ArenaRobot::RingMargin;
+
+// The vector from where the robot stands to its destination.
+QPointF offsetToDestination(const ArenaRobot &robot)
+{
+    return robot.destination() - robot.pos();
+}
+
+double squaredLength(const QPointF &offset)
+{
+    return offset.x() * offset.x() + offset.y() * offset.y();
+}
+
+// The next step along the offset to a destination. A far destination is
+// approached 50 units at a time. For example, from (0,0) to (60,80) the
+// distance is 100, so this step lands at (30,40) and the next one reaches the
+// destination.
+QPointF stepAlong(const QPointF &offset)
+{
+    const double length = qMin(qSqrt(squaredLength(offset)), ArenaRobot::StepLength);
+    const double heading = qAtan2(offset.y(), offset.x());
+    return QPointF(qCos(heading) * length, qSin(heading) * length);
+}
+
+// The square around the origin that reaches the given extent to every side.
+QRectF centredSquare(double extent)
+{
+    return QRectF(-extent, -extent, 2 * extent, 2 * extent);
+}
 } // namespace
 
 ArenaRobot::ArenaRobot(const QColor &color, const QString &name) : fillColor(color), robotName(name)
@@ -53,9 +84,8 @@
 
 bool ArenaRobot::atDestination() const
 {
-    const QPointF position = pos();
-    return qAbs(position.x() - destinationPoint.x()) < ArrivalTolerance &&
-           qAbs(position.y() - destinationPoint.y()) < ArrivalTolerance;
+    const QPointF d = offsetToDestination(*this);
+    return qAbs(d.x()) < ArrivalTolerance && qAbs(d.y()) < ArrivalTolerance;
 }
 
 void ArenaRobot::step(const ArenaWorld &world)
@@ -63,26 +93,20 @@
     if (!moving)
         return;
     if (!atDestination()) {
-        const QPointF d = destinationPoint - pos();
-        const double distance = qSqrt(d.y() * d.y() + d.x() * d.x());
-        const double heading = qAtan2(d.y(), d.x());
-        // A far destination is approached 50 units at a time. For example, from (0,0) to (60,80)
-        // the distance is 100, so this step lands at (30,40) and the next one reaches the
-        // destination.
-        const double length = distance > StepLength ? StepLength : distance;
-        const QPointF step(qCos(heading) * length, qSin(heading) * length);
+        const QPointF step = stepAlong(offsetToDestination(*this));
         setPos(pos() + step);
-        // A blocked step is undone and the whole commanded group halts where it stands; moving
-        // turns false, which shrinks the bounding rect.
+        // A blocked step is undone and the whole commanded group halts where it stands.
         if (isBlocked(world)) {
-            prepareGeometryChange();
+            stop();
             setPos(pos() - step);
-            moving = false;
             for (ArenaRobot *mate : std::as_const(groupMates))
                 mate->stop();
+            return;
         }
     }
-    if (moving && atDestination())
+    // On arrival the line has no length left, so the bounding rect stays the same and there is no
+    // geometry change to announce.
+    if (atDestination())
         moving = false;
 }
 
@@ -98,10 +122,9 @@
     for (const ArenaRobot *other : world.robots()) {
         if (other == this || other->scene() != scene)
             continue;
-        const QPointF d = other->pos() - centre;
         // Squared distances avoid a root: centres closer than 100 units (two radii) overlap, while
         // discs just touching at 100 do not block.
-        if (d.x() * d.x() + d.y() * d.y() < reach * reach)
+        if (squaredLength(other->pos() - centre) < reach * reach)
             return true;
     }
     return false;
@@ -109,45 +132,40 @@
 
 QRectF ArenaRobot::boundingRect() const
 {
-    const double extent = Radius + RingMargin;
+    const QRectF ringRect = centredSquare(RingRadius);
     if (!moving)
-        return QRectF(-extent, -extent, 2 * extent, 2 * extent);
-    // While moving, the heading line to the destination is drawn too.
-    const QPointF d = destinationPoint - pos();
-    // For example, an extent of 52 and a destination offset of (200, -10) give the rect from (-52,
-    // -52) to (200, 52).
-    const double left = qMin(d.x(), -extent);
-    const double top = qMin(d.y(), -extent);
-    const double right = qMax(d.x(), extent);
-    const double bottom = qMax(d.y(), extent);
-    return QRectF(left, top, right - left, bottom - top);
+        return ringRect;
+    // While moving, the heading line to the destination is drawn too. For example, a ring radius
+    // of 52 and a destination offset of (200, -10) give the rect from (-52, -52) to (200, 52).
+    const QPointF d = offsetToDestination(*this);
+    const QPointF topLeft(qMin(d.x(), ringRect.left()), qMin(d.y(), ringRect.top()));
+    const QPointF bottomRight(qMax(d.x(), ringRect.right()), qMax(d.y(), ringRect.bottom()));
+    return QRectF(topLeft, bottomRight);
 }
 
 QPainterPath ArenaRobot::shape() const
 {
     QPainterPath path;
-    path.addEllipse(QRectF(-Radius, -Radius, 2 * Radius, 2 * Radius));
+    path.addEllipse(centredSquare(Radius));
     return path;
 }
 
 void ArenaRobot::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(QBrush(fillColor, Qt::SolidPattern));
+    painter->setPen(QPen(Qt::black, 0));
+    painter->setBrush(fillColor);
     // Whole-unit rectangles: the disc and its ring are drawn as integer
     // ellipses.
-    const int disc = int(Radius);
-    painter->drawEllipse(QRect(-disc, -disc, 2 * disc, 2 * disc));
+    painter->drawEllipse(centredSquare(Radius).toRect());
     if (isSelected()) {
-        const int ring = int(Radius + RingMargin);
         painter->setPen(QPen(Qt::red, 0));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRect(-ring, -ring, 2 * ring, 2 * ring));
+        painter->drawEllipse(centredSquare(RingRadius).toRect());
     }
     if (moving) {
         painter->setPen(QPen(Qt::gray, 0));
         painter->setBrush(Qt::gray);
-        painter->drawLine(QPointF(0, 0), destinationPoint - pos());
+        painter->drawLine(QPointF(0, 0), offsetToDestination(*this));
     }
 }
 
